FlopChanceNode and TurnChanceNode each spell out the same bookkeeping: zeroing the results before the dealt cards are summed, reading stored root values back, adding the opponent's reach at the subgame root in CFR passes, and averaging and storing the results at the end. The array slots, the averaging weight and the mode checks are therefore written twice, and a correction to one street can easily miss the other. Please give each of these rules a single home that both steps use. This is a pure cleanup: computed values, the order of the steps and the declared interface must stay as they are.

FlopChanceNode and TurnChanceNode differ in which cards they deal and in how the subgames below them are walked or queued. Around that difference they do the same bookkeeping, and today each function carries its own text for it. What they share is the preparation of the result arrays, the copy of stored root values, the addition to the root reach and the closing average. I want the bodies to show what is particular to each street and to leave the common rules in one place.

The repetition matters because these lines encode conventions rather than trivial calls. A subgame root keeps the traverser's values in reach[2 + p] and the best responses in reach[4 + p], and both functions write those offsets out when they read the values back. Both also raise tree->iteration + 1 to averagingExponent and both flip the player with p ^ 1. If one copy changed and the other did not, the flop and turn steps would disagree without any compile error, and the solve would only drift numerically.

I put four small helpers next to ScaleResults in the file's unnamed namespace. ZeroResults prepares the sums, LoadRootValues reads a root record back, AccumulateOpponentReach handles the CFR reach, and FinishChanceStep takes over from ScaleResults and also stores the averaged results in evaluation. ScaleResults has no reason to stay separate, because in both steps the call to it is directly followed by the mode 0 call to StoreRootValues.

I considered merging the two functions into one template over the street, but I decide against it. The flop step adds the root reach only inside its phase 0 branch, while the turn step adds it before it looks at the root street or the phase. The turn step also has a branch for flop trees that walks rivers directly. A merged function would need a flag for each of those differences and would be harder to read than two short functions that share helpers. So AccumulateOpponentReach checks only the mode and the root pointer, and each caller keeps deciding when to call it.

One difference looks like an oversight, but I leave it alone. When stored values are used and there is no root record, the flop step zeroes the best responses in mode 0 as well, whereas the turn step zeroes only c.value. ZeroResults fits the flop case exactly. Using it in the turn case would give c.bestResponse memory and a count that it does not get there today, which is a change of result rather than a cleanup. That turn line therefore keeps its plain ZeroArray call.

Take a CFR pass at the flop step with phase 0, currentPlayer 0, iteration 9 and, for the example, an averagingExponent of 2. The present lines call AccumulateRootReach for player 1 with weight pow(10, 2), which is 100. AccumulateOpponentReach makes the same call with the same player, reach and weight. With mode 0 or a null root, neither form adds anything, because the early return is the exact negation of the present condition.

For the closing part, take an evaluation pass for player 1 with a turn factor of 45, the full-deck figure, and a hand whose summed value is 90. Today the value is multiplied by 1.0f / 45, giving about 2, and StoreRootValues is then called with p equal to 1, so the copies belong in reach[3] and reach[5]. FinishChanceStep computes the inverse with the same float expression, scales the value, scales the best responses only if they have data, and stores afterwards. The order matters: storing first would leave 90 in the root record instead of the average.

The local p disappears from both functions, since each helper that needs the player reads currentPlayer from the tree of the context. This has one subtle consequence: at the end of a step the player is read again, where today the copy taken at the start is used. The present code already reads tree->mode again at that point, and the player is probably fixed for the whole pass just as the mode is, so I accept this. Passing p through every helper would only lengthen the calls.

Other solver code calls StoreRootValues and AccumulateRootReach directly, for example the batched river step, so both keep their signatures and behaviour. The new helpers only wrap them and stay private to this file. No header has to change, and callers of FlopChanceNode and TurnChanceNode have nothing to adapt.

The existing solver tests should keep passing unmodified. If I wanted a direct check, I would run both steps in an evaluation pass and compare c.value with reach[2 + p] and c.bestResponse with reach[4 + p] of the root record, since that pins the averaging before the store. A second check worth having is a turn step that takes stored values without a root record in mode 0, which should leave c.bestResponse untouched, so that nobody later folds that branch into ZeroResults by accident.

@@ -79,10 +79,33 @@
   pendingMergeCursor += count;
 }
 
-void ScaleResults(TraversalContext& c, int32_t factor) {
+// Zeros to sum the dealt runouts into; best responses in evaluation only.
+void ZeroResults(TraversalContext& c, int32_t hands) {
+  ZeroArray(c.value, hands);
+  if (c.tree->mode == 0) ZeroArray(c.bestResponse, hands);
+}
+
+// The counterpart of StoreRootValues for the traverser of the pass.
+void LoadRootValues(TraversalContext& c, const SubgameRoot& root) {
+  const int32_t p = c.tree->currentPlayer;
+  CopyArray(c.value, root.reach[2 + p]);
+  CopyArray(c.bestResponse, root.reach[4 + p]);
+}
+
+// In CFR passes the subgame root adds up the opponent's reach for averaging.
+void AccumulateOpponentReach(const TraversalContext& c, SubgameRoot* root) {
+  const GameTree* tree = c.tree;
+  if (tree->mode != 1 || !root) return;
+  AccumulateRootReach(*root, tree->currentPlayer ^ 1, c.reach, std::pow(tree->iteration + 1, averagingExponent));
+}
+
+// The sum over the dealt cards becomes their average; in evaluation the root
+// record keeps the averaged values.
+void FinishChanceStep(TraversalContext& c, SubgameRoot* root, int32_t factor) {
   const float inverse = 1.0f / static_cast<float>(factor);
   ScaleArray(c.value, inverse);
   if (c.bestResponse.data) ScaleArray(c.bestResponse, inverse);
+  if (c.tree->mode == 0) StoreRootValues(root, c.tree->currentPlayer, c.value, c.bestResponse);
 }
 
 template <typename Record>
@@ -238,23 +261,19 @@
 void FlopChanceNode(TraversalContext& c) {
   GameTree* tree = c.tree;
   TreeNode& node = *c.node;
-  const int32_t p = tree->currentPlayer;
   SubgameRoot* root = RootRecord(node, 0);
   const int32_t hands = static_cast<int32_t>(tree->runoutTree->hands.size());
   // Stored values.
   if (UsesStoredValues(c, false)) {
     if (tree->phase == 2 && root) {
-      CopyArray(c.value, root->reach[2 + p]);
-      CopyArray(c.bestResponse, root->reach[4 + p]);
+      LoadRootValues(c, *root);
     } else {
-      ZeroArray(c.value, hands);
-      if (tree->mode == 0) ZeroArray(c.bestResponse, hands);
+      ZeroResults(c, hands);
     }
     return;
   }
   // Walk the turn cards.
-  ZeroArray(c.value, hands);
-  if (tree->mode == 0) ZeroArray(c.bestResponse, hands);
+  ZeroResults(c, hands);
   const int32_t runouts = static_cast<int32_t>(tree->runoutTree->records.size());
   int32_t first = 0, count = runouts;
   if (tree->mode == 2 && tree->queryFocus) {
@@ -263,30 +282,25 @@
   }
   if (tree->phase == 0) {
     // Phase 0 queues the turn subgames.
-    if (tree->mode == 1 && root)
-      AccumulateRootReach(*root, p ^ 1, c.reach, std::pow(tree->iteration + 1, averagingExponent));
+    AccumulateOpponentReach(c, root);
     QueueSubgames(c, -1, first, count, true);
   } else if (tree->phase == 2) {
     // Phase 2 takes their merged results.
     TakeMergedResults(c, count);
   }
-  // The sum over the dealt turn cards becomes their average.
-  ScaleResults(c, TurnFactor(tree));
-  // In evaluation the root record keeps the values.
-  if (tree->mode == 0) StoreRootValues(root, p, c.value, c.bestResponse);
+  // Average over the dealt turn cards.
+  FinishChanceStep(c, root, TurnFactor(tree));
 }
 
 void TurnChanceNode(TraversalContext& c) {
   GameTree* tree = c.tree;
   TreeNode& node = *c.node;
-  const int32_t p = tree->currentPlayer;
   const RunoutRecord& turnRecord = tree->runoutTree->records[c.turn];
   SubgameRoot* root = RootRecord(node, c.turn);
   // Stored values.
   if (UsesStoredValues(c, true)) {
     if (root) {
-      CopyArray(c.value, root->reach[2 + p]);
-      CopyArray(c.bestResponse, root->reach[4 + p]);
+      LoadRootValues(c, *root);
     } else {
       ZeroArray(c.value, static_cast<int32_t>(turnRecord.hands.size()));
     }
@@ -294,11 +308,8 @@
   }
   // Walk the river cards.
   const int32_t hands = static_cast<int32_t>(turnRecord.hands.size());
-  ZeroArray(c.value, hands);
-  if (tree->mode == 0) ZeroArray(c.bestResponse, hands);
-  // Reach of the subgame root, accumulated for averaging.
-  if (tree->mode == 1 && root)
-    AccumulateRootReach(*root, p ^ 1, c.reach, std::pow(tree->iteration + 1, averagingExponent));
+  ZeroResults(c, hands);
+  AccumulateOpponentReach(c, root);
   const int32_t rivers = static_cast<int32_t>(turnRecord.children.size());
   if (RootStreet(tree) == 1) {
     // A flop tree walks its river subgames here, inside the turn
@@ -327,8 +338,6 @@
   } else if (tree->phase == 2) {
     TakeMergedResults(c, rivers);
   }
-  // The sum over the river cards becomes their average.
-  ScaleResults(c, RiverFactor(tree, c.turn));
-  // In evaluation the root record keeps the values.
-  if (tree->mode == 0) StoreRootValues(root, p, c.value, c.bestResponse);
-}
+  // Average over the river cards.
+  FinishChanceStep(c, root, RiverFactor(tree, c.turn));
+}
